The events of the packet detector should depend on the bytes received, not on where the medium happens to cut them into blocks. The tests hardly check this. The double-byte cases are fed one byte at a time only, each full-buffer case runs in just one division, and a failing packet handler is not tried with the same stream cut in different places. Please cover these cases, and ordinary marker streams with the silence after them, over many divisions of the same bytes. No existing check may be lost. A fault that depends on a block boundary should then fail a test.

The detector receives blocks, but it promises packets, and a block boundary carries no meaning in the stream. So the same bytes have to give the same events however they are cut. I want the tests to state this as a rule, because at present they only touch it at a few hand-picked boundaries.

The clearest gap is in DetectorCharacters. Its body loops over c.input and calls ProcessData with a count of 1 for each char. That is a good check that a pair survives a block boundary, but with lead bytes set it is the only division these cases get. Code that handles a lead byte and its second byte differently when both lie in one block would pass all of them.

The same body has a smaller weakness. Its OnDataPacket handler records the literal text "packet 0 " followed by the data, whichever definition reported the packet. A packet wrongly reported by the timeout definition would look right. The number has to come from Index(), as it already does in the overflow test.

DetectorOverflow has the opposite problem. Each case lists sizes in c.blocks and is run in that division alone. The comment there says that the fill level depends on the bytes seen so far and not on how they were divided, yet nothing compares two divisions of the same total. A boundary one byte before, at or after the full buffer is where a mistake would most likely sit.

For short streams I can be exhaustive. A stream of n bytes has n - 1 inner positions, each of which is either a cut or not, which makes 2^(n-1) divisions. EveryDivision counts through them as a bit mask: mask 0 is the whole stream in one block, and the mask with all bits set is one byte per block. The division used by the character test today is therefore still among those that run.

I prefer this to random cutting, which would need a seed and would make a failure harder to read. With all divisions tried in a fixed order, SCOPED_TRACE can print the blocks that failed. The cost stays small: the longest new marker stream has 9 bytes, hence 256 divisions, and the longest character input has 8 bytes, hence 128.

That does not work for streams of 16382 bytes and more, so the overflow cases use chosen sizes. CutInto repeats a list of sizes until the stream is used up. The list tried for each case starts with the case's own blocks, whose sum is the total, so they are used exactly once. After them come the whole stream, single bytes, and blocks of 16383, 16384 and 16385 bytes.

Take the 17000-byte case. Today it is one block, expects "full 0 16384" and then 615 collected bytes, since 17000 % 16385 is 615. With blocks of 16383 bytes, the second block holds 617 bytes: its first byte fills the buffer, its second is dropped and 615 remain. The expected events and the count are the same, and the new loop asserts that for every listed division.

For a character example, take the marker 5C and the input 83 5C 5C. The present loop makes three calls and expects one packet of all three bytes, because the first 5C belongs to the pair. The new loop runs four divisions: the whole input, 83 | 5C 5C, 83 5C | 5C, and three single bytes. All of them must give that one packet. I also add a pair directly before CR LF, and a pair between two markers, where the first marker ends a packet of its own.

Each division needs a fresh detector, otherwise bytes left over from one run would leak into the next. The overflow and character tests already build a medium and a TDataProcessor by hand in nearly the same lines, so I put that into one class, StreamDetector. It resets the clock, opens the medium and records packets, full buffers and timeouts as text. The medium is declared before dp, so the detector can still detach from it on destruction. The DetectorTest fixture keeps its own detector, since many tests there configure it step by step.

Ordinary marker streams get their own parameterized cases: packets back to back, half a marker left at the end, a CR in front of the marker, the marker's bytes out of order, a marker of three bytes, and a zero byte as data. After the blocks I also check the silence. Nothing may come during the first 4999 ms, and the next millisecond brings either the rest as packet 1 or a plain timeout. Every division runs a second time with 4999 ms before each block, because each block restarts the timer and such a pause must not split a packet.

The failing handler needs more care, because there the division does show to the caller: the exception leaves ProcessData once for each block that had a failure. For "a\r\nb\r\nc", one block raises once, while a cut after the first LF makes two blocks that each raise. I therefore expect an exception exactly for the blocks that contain an LF. The packets, the blocks handed to the next processor and the "c" reported after the silence must be the same data in all 64 divisions.

The handled flag deserves a check as well. The two hand-built tests pass it in and never look at it. StreamDetector::Feed expects it to stay false, which holds because the recording receiver sets it only when its SetHandled is true, and it is false by default.

Two things follow from sharing the code. A third parameterized suite would need a third copy of the lambda that turns a case name into a test name, so CaseName takes that over and the explanation of GoogleTest's rule moves with it. The Events alias is needed before the fixture, so one alias at the top of the namespace replaces the one in the class and the later one. I also include the standard headers for std::function, std::accumulate and std::move directly.

@@ -5,13 +5,18 @@
  * empty the recorded lines. Where ConfigureMarkerAndTimeout made the definitions, packet 0 is the
  * one ended by the marker and packet 1 the one ended by silence. Later groups cover full buffers,
  * double-byte characters, failing handlers and handlers that change the detector while it is
- * working. The clock is shared state, so it is reset before a detector is timed against it.
+ * working. Where the stream is cut into blocks must not show in the events, so several groups feed
+ * the same bytes in many divisions, each to a detector of its own. The clock is shared state, so it
+ * is reset before a detector is timed against it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/core/sysutils.h"
@@ -24,6 +29,93 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// What a detector reported, one line of text for each event.
+using Events = std::vector<std::string>;
+// The blocks that a stream arrives in, in order.
+using Blocks = std::vector<std::string>;
+
+// The stream cut into blocks of the given sizes, which start again from the first when they run
+// out. The last block takes what is left. No size may be 0.
+Blocks CutInto(const std::string& stream, const std::vector<size_t>& sizes)
+{
+    Blocks blocks;
+    for (size_t at = 0; at < stream.size(); at += blocks.back().size())
+        blocks.push_back(stream.substr(at, sizes[blocks.size() % sizes.size()]));
+    return blocks;
+}
+
+// Every way to cut a stream of n bytes (n >= 1) into blocks that are not empty. There are 2^(n-1)
+// of them, so this is for short streams.
+std::vector<Blocks> EveryDivision(const std::string& stream)
+{
+    std::vector<Blocks> divisions;
+    // Bit i of cuts tells whether a block ends after byte i: 0 leaves the stream in one block, all
+    // bits set make each byte a block.
+    for (uint32_t cuts = 0; cuts < (uint32_t{1} << (stream.size() - 1)); ++cuts) {
+        Blocks blocks(1);
+        for (size_t i = 0; i < stream.size(); ++i) {
+            blocks.back() += stream[i];
+            if ((cuts >> i) & 1) blocks.emplace_back();
+        }
+        divisions.push_back(std::move(blocks));
+    }
+    return divisions;
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of parameterized tests and
+// wants them unique, so two cases must not differ in punctuation alone. "one byte more" becomes
+// "one_byte_more".
+std::string CaseName(const std::string& name)
+{
+    std::string result;
+    for (char ch : name) result += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return result;
+}
+
+// A detector for one run of a stream: set up for the marker, attached to an open medium and with
+// its events recorded. Each division gets a new one, so nothing is left over from the last.
+class StreamDetector {
+public:
+    explicit StreamDetector(const std::string& marker, const TByteSet& leadBytes = TByteSet())
+    {
+        manual_clock::Reset();
+        ConfigureMarkerAndTimeout(dp, marker);
+        dp.SetLeadBytes(leadBytes);
+        dp.OnDataPacket = [this](TObject*, TDataPacket* packet) {
+            events.push_back("packet " + std::to_string(packet->Index()) + " " + packet->PacketData());
+            if (onPacket) onPacket(packet);
+        };
+        dp.OnBufferFull = [this](TObject* sender, TDataPacket* packet, int32_t count) {
+            EXPECT_EQ(sender, &dp);
+            events.push_back("full " + std::to_string(packet->Index()) + " " + std::to_string(count));
+        };
+        dp.OnTimeout = [this](TObject*) { events.push_back("timeout"); };
+        dp.AttachMedium(&medium);
+        medium.Open();
+    }
+
+    void Feed(const std::string& block)
+    {
+        bool handled = false;
+        dp.ProcessData(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()),
+                       handled);
+        EXPECT_FALSE(handled);
+    }
+    void FeedAll(const Blocks& blocks)
+    {
+        for (const std::string& block : blocks) Feed(block);
+    }
+
+    // The events recorded so far, emptied.
+    Events Take() { return std::exchange(events, {}); }
+
+    // Before dp, so that the detector can still detach from it.
+    FakeMedium medium;
+    TDataProcessor dp;
+    Events events;
+    std::function<void(TDataPacket*)> onPacket;
+};
 
 // A detector set up as the main window sets up dpPacket, attached to a medium
 // that has been opened, with every event recorded as a line of text.
@@ -71,9 +163,7 @@
     }
 
     // The events recorded so far, emptied.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
-
-    using Events = std::vector<std::string>;
+    Events Take() { return std::exchange(events, {}); }
 
     // Declared before dp, so it is destroyed after it: the detector can still detach from a living
     // medium.
@@ -415,9 +505,60 @@
     EXPECT_EQ(Take(), Events{"packet 0 a\n"});
 }
 
+// --- one stream in every division ------------------------------------------
+
+struct StreamCase {
+    std::string name;
+    std::string marker;
+    std::string stream;
+    Events expected; // from the blocks
+    Events silence;  // when the timeout has passed after the last block
+};
+
+const std::vector<StreamCase> kStreamCases = {
+    {"packets back to back",
+     "\r\n",
+     "1\r\n22\r\n\r\n",
+     {"packet 0 1\r\n", "packet 0 22\r\n", "packet 0 \r\n"},
+     {"timeout"}},
+    {"half a marker at the end", "\r\n", "a\r\nb\r", {"packet 0 a\r\n"}, {"packet 1 b\r"}},
+    {"a CR before the marker", "\r\n", "a\r\r\nb", {"packet 0 a\r\r\n"}, {"packet 1 b"}},
+    {"marker bytes out of order", "\r\n", "a\n\rb\n", {}, {"packet 1 a\n\rb\n"}},
+    {"a marker of three bytes", "END", "aEENDb", {"packet 0 aEEND"}, {"packet 1 b"}},
+    {"a zero byte is data",
+     "\r\n",
+     std::string("a\0b\r\n", 5),
+     {"packet 0 " + std::string("a\0b\r\n", 5)},
+     {"timeout"}},
+};
+
+class DetectorDivision : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DetectorDivision, DoesNotShowInTheEvents)
+{
+    const StreamCase& c = GetParam();
+    // Every block restarts the timeout, so a pause just short of it must not show either.
+    for (const uint64_t pause : {0u, 4999u}) {
+        for (const Blocks& blocks : EveryDivision(c.stream)) {
+            SCOPED_TRACE(std::to_string(pause) + " ms before each of " + ::testing::PrintToString(blocks));
+            StreamDetector detector(c.marker);
+            for (const std::string& block : blocks) {
+                manual_clock::Advance(pause);
+                detector.Feed(block);
+            }
+            EXPECT_EQ(detector.Take(), c.expected);
+            manual_clock::Advance(4999);
+            EXPECT_EQ(detector.Take(), Events{});
+            manual_clock::Advance(1);
+            EXPECT_EQ(detector.Take(), c.silence);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Detector, DetectorDivision, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 // --- a full buffer ---------------------------------------------------------
-
-using Events = std::vector<std::string>;
 
 // 16384 bytes without the marker fill both definitions' buffers at once: the
 // next byte is dropped, both start again at the start of their buffers, and
@@ -446,57 +587,35 @@
 TEST_P(DetectorOverflow, IsToldOnceAndThePacketStartsAgain)
 {
     const OverflowCase& c = GetParam();
-    manual_clock::Reset();
-    FakeMedium medium;
-    TDataProcessor dp;
-    ConfigureMarkerAndTimeout(dp, c.marker);
-    dp.AttachMedium(&medium);
-    medium.Open();
-    Events events;
-    dp.OnDataPacket = [&](TObject*, TDataPacket* p) {
-        events.push_back("packet " + std::to_string(p->Index()) + " " + p->PacketData());
-    };
-    dp.OnBufferFull = [&](TObject* sender, TDataPacket* p, int32_t count) {
-        EXPECT_EQ(sender, &dp);
-        events.push_back("full " + std::to_string(p->Index()) + " " + std::to_string(count));
-    };
-    bool handled = false;
-    // Sums up all blocks, since the fill level depends on the bytes seen so far and not on how
-    // they were divided.
-    size_t total = 0;
-    for (size_t size : c.blocks) {
-        const std::string block(size, 'a');
-        dp.ProcessData(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(size), handled);
-        total += size;
-    }
-    EXPECT_EQ(events, c.expected);
+    const size_t total = std::accumulate(c.blocks.begin(), c.blocks.end(), size_t{0});
     // The rule stays: what follows the dropped byte is collected from the
     // start of the buffer.
-    const size_t kept = total % 16385;
-    // Without a marker only the timeout definition is of interest, so that is the one checked.
-    const TDataPacket* collecting = dp.DataPackets().Items(c.marker.empty() ? 1 : 0);
     // One round takes 16384 kept bytes and 1 dropped byte, hence the remainder by 16385. For 17000
     // bytes, 615 are left; for 32770, none.
-    EXPECT_EQ(collecting->DataCount(), static_cast<int32_t>(kept));
-    // Sending the marker proves that the definition still works after the overflow and that its
-    // packet holds just the kept bytes. Without a marker there is nothing to complete.
-    if (!c.marker.empty()) {
-        events.clear();
-        const std::string end = "\r\n";
-        dp.ProcessData(reinterpret_cast<const uint8_t*>(end.data()), 2, handled);
-        EXPECT_EQ(events, Events{"packet 0 " + std::string(kept, 'a') + end});
-    }
-}
-
-// GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
-// two cases must not differ in punctuation alone. "one byte more" becomes "one_byte_more".
+    const size_t kept = total % 16385;
+    // The fill level depends on the bytes seen so far and not on how they were divided. After the
+    // blocks of the case itself come one block, single bytes, and blocks that end just before, at
+    // and just after the last byte that fits.
+    const std::vector<std::vector<size_t>> divisions = {c.blocks, {total}, {1}, {16383}, {16384}, {16385}};
+    for (const std::vector<size_t>& sizes : divisions) {
+        SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
+        StreamDetector detector(c.marker);
+        detector.FeedAll(CutInto(std::string(total, 'a'), sizes));
+        EXPECT_EQ(detector.Take(), c.expected);
+        // Without a marker only the timeout definition is of interest, so that is the one checked.
+        const TDataPacket* collecting = detector.dp.DataPackets().Items(c.marker.empty() ? 1 : 0);
+        EXPECT_EQ(collecting->DataCount(), static_cast<int32_t>(kept));
+        // Sending the marker proves that the definition still works after the overflow and that its
+        // packet holds just the kept bytes. Without a marker there is nothing to complete.
+        if (!c.marker.empty()) {
+            detector.FeedAll(CutInto(kCrLf, sizes));
+            EXPECT_EQ(detector.Take(), Events{"packet 0 " + std::string(kept, 'a') + kCrLf});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Detector, DetectorOverflow, ::testing::ValuesIn(kOverflowCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char ch : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(DetectorTest, FailingBufferFullHandlerIsReportedAfterTheBlock)
 {
@@ -538,6 +657,8 @@
     {"two-byte marker not inside a pair", "\x83\\", "\x83\x83\\", {}},
     {"a lead byte before CR LF stands alone", "\r\n", "ab\x83\r\n", {"packet 0 ab\x83\r\n"}},
     {"a marker begun in a pair goes on", "\\\x83\\", "\\\x83\\", {"packet 0 \\\x83\\"}},
+    {"CR LF right after a byte pair", "\r\n", "\x83\\\r\n", {"packet 0 \x83\\\r\n"}},
+    {"a byte pair between two markers", "\\", "\\\x83\\\\", {"packet 0 \\", "packet 0 \x83\\\\"}},
 };
 
 class DetectorCharacters : public ::testing::TestWithParam<CharacterCase> {};
@@ -550,29 +671,18 @@
 TEST_P(DetectorCharacters, MarkersBeginOnlyWhereCharactersDo)
 {
     const CharacterCase& c = GetParam();
-    manual_clock::Reset();
-    FakeMedium medium;
-    TDataProcessor dp;
-    ConfigureMarkerAndTimeout(dp, c.marker);
-    // Without these lead bytes each byte would count as a character of its own.
-    dp.SetLeadBytes(ShiftJisLeadBytes());
-    dp.AttachMedium(&medium);
-    medium.Open();
-    Events events;
-    dp.OnDataPacket = [&](TObject*, TDataPacket* p) { events.push_back("packet 0 " + p->PacketData()); };
-    // Byte by byte: a character cut over two blocks is still one.
-    bool handled = false;
-    for (char ch : c.input) dp.ProcessData(reinterpret_cast<const uint8_t*>(&ch), 1, handled);
-    EXPECT_EQ(events, c.expected);
+    // A character cut over two blocks is still one, and so is one that lies whole in a block.
+    for (const Blocks& blocks : EveryDivision(c.input)) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        // Without these lead bytes each byte would count as a character of its own.
+        StreamDetector detector(c.marker, ShiftJisLeadBytes());
+        detector.FeedAll(blocks);
+        EXPECT_EQ(detector.Take(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detector, DetectorCharacters, ::testing::ValuesIn(kCharacterCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char ch : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(DetectorTest, WithoutLeadBytesEveryByteMayBeAMarker)
 {
@@ -677,6 +787,35 @@
     EXPECT_EQ(Take(), Events{"packet 0 three\r\n"});
     manual_clock::Advance(5000);
     EXPECT_EQ(Take(), Events{"timeout"});
+}
+
+// The division decides how often the caller sees an exception, once for each block with a failure,
+// but it must not decide which packets are delivered.
+TEST(DetectorFailures, EachBlockWithAFailureRaisesAndTheStreamStaysWhole)
+{
+    for (const Blocks& blocks : EveryDivision("a\r\nb\r\nc")) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        StreamDetector detector(kCrLf);
+        TRecordingReceiver next;
+        detector.dp.SetDataProcessor(&next);
+        detector.onPacket = [](TDataPacket*) { throw Exception("always fails"); };
+        for (const std::string& block : blocks) {
+            bool raised = false;
+            try {
+                detector.Feed(block);
+            } catch (const Exception&) {
+                raised = true;
+            }
+            // Each LF of this stream completes a packet, and each packet fails.
+            EXPECT_EQ(raised, block.find('\n') != std::string::npos);
+        }
+        EXPECT_EQ(detector.Take(), (Events{"packet 0 a\r\n", "packet 0 b\r\n"}));
+        EXPECT_EQ(next.Blocks, blocks);
+        // The byte after the last failure is still collected and the timer runs for it.
+        detector.onPacket = nullptr;
+        manual_clock::Advance(5000);
+        EXPECT_EQ(detector.Take(), Events{"packet 1 c"});
+    }
 }
 
 TEST_F(DetectorTest, SeveralFailuresInOneBlockRaiseTheFirst)
